When a game stutters, debug mode gives its author no help in finding out why. The scripts, the composing and the presenting run one after another, and a single slow one makes the frame late without leaving any sign of which it was. In debug mode, I want a trace line when one of these stages on its own takes longer than a whole frame at the current frame rate. The line should give the time taken and a little about the work done. A successful game file read that takes that long should be named too. Outside debug mode, nothing should change.

The three frame stages do their work and return a status, and none of them looks at the time. walk_tasks() calls vm->run_frame() and goes straight on to the pacing, compose() begins with compositor->begin_frame(), and present() hands over to presentation->present_frame(). If one of them takes three frames' worth of time, the player sees a stutter and the author sees nothing. The information is easy to get here, because this file knows where each stage begins and ends.

A game file read belongs in the same picture. read_game_file() loads synchronously through loader->load(), and the text readers of the script commands use it, so a large file can hold up the scripts that asked for it. If only the scripts were timed, the author would see a slow script stage and would probably look for a busy loop instead of a big file. A line for the read puts the cause beside the effect.

The natural limit is the time of one frame, because a part that exceeds it makes the frame late whatever the others do. The pacer holds the rate in frames_per_second, so the limit follows the game rather than being a constant of mine. I compare elapsed milliseconds times the rate with 1000, instead of dividing 1000 by the rate, since an integer division would round the frame's time down.

Take a game at 60 frames per second whose scripts need 40 ms in some frame. Today run_frame() returns, the pacing is updated, and no trace of the 40 ms remains. With the timing in place, 40 times 60 is 2400, which is more than 1000, so a line says that the scripts took 40 ms, longer than one frame at 60 per second, and gives the number of instructions and walks.

A stage of 16 ms at the same rate gives 960 and stays silent, while 17 ms gives 1020 and is named. At 30 frames per second the border lies between 33 ms, which gives 990, and 34 ms, which gives 1020. At 1000 frames per second, exactly 1 ms gives 1000 and is still accepted, because the limit has to be exceeded and not just reached.

I put the timing into a small file-local class, FrameWatch, which notes the start in its constructor and judges the time in finish(). The members of GameRuntime are declared in its header, and nothing there has to change, since a watch lives only inside one call. That also rules out averages over many frames, which would need state between calls. For finding a stutter, the individual late frame is the more useful fact anyway.

A destructor that reports by itself would be shorter at the call sites, but it would report on every way out. A failed load or a failed composition has probably raised a report already, and a dialog that waits for the player would then be counted as slow work. With an explicit finish(), an early return simply says nothing, and that is what I want for those cases. Only the successful path reaches the judgement.

The description of the work is passed as a callable instead of a finished string. finish() calls it only once the limit is exceeded, so a frame in good time builds no strings. Outside debug mode the cost is smaller still: the watch asks engine.debug_mode() once, and the platform clock is not read at all. The debug mode check therefore comes before the first clock read, not just before the output.

The clock is the platform's own, the one the engine already depends on, and not a separate standard clock. This keeps the feature testable with whatever clock a test platform supplies. The script machine's services describe it as a wrapping millisecond clock, so I keep the start as a std::uint32_t and subtract unsigned. A start shortly before the wrap and an end shortly after it still give the small true difference.

The pause needs care. The machine sleeps while it is paused, and that time is intended, not slow. I therefore read vm->paused() before and after run_frame(), and judge the scripts only when both are false. Checking only afterwards would blame the frame in which the pause ends. Other waits inside a script, such as a message box the script itself opens, are still counted, and the author will recognise them easily enough.

The details differ by stage because the causes do. For the scripts I take the differences of executed_instructions and walk_counter, which should separate a long loop from a task that keeps asking for another walk. For composing, the size of the display target and the number of threads matter, particularly when the player has limited the pool to one worker. For presenting, it is the size of the client picture. For a read, it is the name, the byte count and where the file came from.

Order matters in three places. The scripts must be judged before the pacing code takes over a rate that the script has just changed, since the frame that has just run was meant for the old rate. In read_game_file() the line must be made before record.data is moved out, or the byte count would be lost. In compose() I finish after the copy into the screen buffer, so that this copy counts as part of the stage.

There are limits I accept. Three stages of 10 ms each make a late frame at 60 per second without any of them being named, because each is judged alone. A slow read inside a script gives two lines, one for the file and one for the scripts. A read during start-up can also be named, with the frame counter as it stands then. If a presenter waits for the display, presenting may come close to the limit at matching rates, which still has to be checked with a real window.

A test should pin down the border with a controlled clock: at 60 frames per second, 16 ms gives no line and 17 ms gives one. It should show that the same late stage stays silent without debug mode, and that the stages return the same values either way. A clock that wraps during a stage deserves a case, and so does a paused machine. For the read, a slow successful load should give a line with the right byte count, while a missing file should give no timing line.

@@ -5,11 +5,19 @@
  * compositor needs the layers and the worker pool. In a frame, walk_tasks() runs the scripts,
  * compose() draws window 0's layers and present() hands the result to the presenter. A step
  * returns false when start-up cannot go on; the frame stages return 0 for the normal case.
+ *
+ * In debug mode the three frame stages and the game file reads are timed: one that alone takes
+ * longer than a whole frame is named in a trace line, so that a stutter can be followed to its
+ * cause.
  */
 #include "engine/game_runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/config/config_messages.h"
@@ -20,6 +28,68 @@
 #include "vm/compiled/script_key.h"
 
 namespace kivra::engine {
+
+namespace {
+
+// Times one part of a frame. In debug mode a part that alone takes longer than the pacer gives a
+// whole frame is named in a trace line; outside debug mode the clock is not even read.
+class FrameWatch {
+public:
+  FrameWatch(Engine& engine, EngineNotices& notices)
+      : engine_(engine), notices_(notices), watching_(engine.debug_mode()) {
+    if (watching_) start_ms_ = now_ms();
+  }
+
+  // Judges the time since the start. `detail` returns a text about the work done; it is called
+  // only when a line is written, so a part that is in time builds no strings. A part that failed
+  // is left without this call, since its time may include a report waiting for the player.
+  template <class Detail>
+  void finish(std::string_view part, const Detail& detail) const {
+    if (!watching_) return;
+    // Unsigned, so the difference stays right when the millisecond clock wraps.
+    const std::uint32_t elapsed = now_ms() - start_ms_;
+    const int rate = static_cast<int>(engine_.pacer().frames_per_second);
+    // The same as elapsed > 1000 / rate, without rounding the frame's time down.
+    if (static_cast<std::int64_t>(elapsed) * rate <= 1000) return;
+    std::string text = "frame " + std::to_string(engine_.frame_counter) + ": ";
+    text += part;
+    text += " took " + std::to_string(elapsed) + " ms, longer than one frame at ";
+    text += std::to_string(rate) + " per second (";
+    text += detail();
+    text += ")";
+    notices_.trace(text);
+  }
+
+private:
+  std::uint32_t now_ms() const { return static_cast<std::uint32_t>(engine_.platform().clock->now_ms()); }
+
+  Engine& engine_;
+  EngineNotices& notices_;
+  bool watching_;
+  std::uint32_t start_ms_ = 0;
+};
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Where a loaded file came from, for the trace line of a slow read.
+const char* source_text(LoadSource source) {
+  switch (source) {
+    case LoadSource::loose:
+      return "a loose file";
+    case LoadSource::pack:
+      return "a pack";
+    case LoadSource::memory:
+      return "the memory list";
+    case LoadSource::none:
+    case LoadSource::cache:
+      break;
+  }
+  return "another source";
+}
+
+}  // namespace
 
 void EngineNotices::message(std::string_view text) {
   // The text is data, never a format.
@@ -146,8 +216,17 @@
 std::optional<std::vector<std::uint8_t>> GameRuntime::read_game_file(std::string_view name) {
   // A call before start_file_threads() gives nothing instead of using a null loader.
   if (!loader) return std::nullopt;
+  const FrameWatch watch(engine, notices);
   LoadRecord record;
   if (loader->load(record, name, true, true) != 0) return std::nullopt;
+  // The caller waits for the read, so a slow one inside a script holds up the whole frame. The
+  // size is taken here, before the bytes are moved out.
+  watch.finish("reading a file", [&] {
+    std::string text(name);
+    text += ", " + std::to_string(record.data.size()) + " bytes from ";
+    text += source_text(record.source);
+    return text;
+  });
   // The record is local, so its bytes are moved out; without the move the whole file would be
   // copied into the result.
   return std::move(record.data);
@@ -259,7 +338,19 @@
 // ---------------------------------------------------------------- frames
 
 int GameRuntime::walk_tasks() {
+  const FrameWatch watch(engine, notices);
+  const bool paused_before = vm->paused();
+  const std::uint64_t instructions_before = vm->executed_instructions;
+  const std::uint64_t walks_before = vm->walk_counter;
   const bool quit = vm->run_frame();
+  // A paused machine sleeps on purpose, so a frame that starts or ends in a pause is not judged.
+  // This comes before the pacing below, because the frame ran under the old rate.
+  if (!paused_before && !vm->paused()) {
+    watch.finish("running the scripts", [&] {
+      return "instructions " + std::to_string(vm->executed_instructions - instructions_before) + ", walks " +
+             std::to_string(vm->walk_counter - walks_before);
+    });
+  }
   // The frame-rate command changes the pacing from the next frame on.
   FramePacer& pacer = engine.pacer();
   // The skip permission can be copied every frame at no cost. The rate is copied only when
@@ -277,6 +368,7 @@
 }
 
 int GameRuntime::compose() {
+  const FrameWatch watch(engine, notices);
   compositor->begin_frame(static_cast<std::int64_t>(engine.frame_counter));
   // Mask names resolve against the scripts' current layer path.
   if (system_variables) compositor->set_current_layer_path(system_variables->layer_path());
@@ -295,6 +387,13 @@
   if (pixels && pixels->width() == c.screen_width && pixels->height() == c.screen_height &&
       engine.screen_buffer.size() >= pixels->stride() * static_cast<std::size_t>(pixels->height()))
     std::memcpy(engine.screen_buffer.data(), pixels->data(), pixels->stride() * static_cast<std::size_t>(pixels->height()));
+  // The copy above counts as part of the stage. The thread count is named because the player can
+  // limit the pool to one worker.
+  watch.finish("composing", [&] {
+    std::string text = pixels ? size_text(pixels->width(), pixels->height()) : std::string("no pixels");
+    text += ", threads " + std::to_string(pool->size());
+    return text;
+  });
   return 0;
 }
 
@@ -304,7 +403,13 @@
   if (auto* memory = dynamic_cast<graphics::MemoryPresenter*>(presenter.get()))
     if (const platform::Window* window = engine.main_window())
       memory->set_client_size(window->size().width, window->size().height);
+  const FrameWatch watch(engine, notices);
   presentation->present_frame(engine.quit_requested.load());
+  // The client picture's size is named, since scaling to a large window is the likely cost.
+  watch.finish("presenting", [&] {
+    const graphics::ClientImage& image = presenter->image();
+    return size_text(image.width(), image.height());
+  });
   // Comes after presenting because the presentation reads the layer set that is reset here.
   layers->reset_after_present();
   return 0;
